The codec stand-in tests each look after their output frames by hand. A frame that is encoded only to be given straight back needs its own buffer and its own free call, and the fault test ignores whether that free succeeds. The ring test keeps a spare ninth buffer and has to skip frame 3 when it cleans up. Please simplify this bookkeeping so that each test shows mainly what it checks. Existing checks must stay, and the fault test should also fail if a successfully encoded frame cannot be freed.

The fixture's `encode` runs the whole sequence of adding the input, encoding, marking the input used and fetching the frame, but it leaves the fetched frame with the caller. That suits a test that wants to hold frames. Where a test only wants to know whether an encode succeeds, it still has to declare a `VencOutputBuffer`, pass it in and free it afterwards. `CountsMisuse` and `FaultsAfterNCalls` both do this, and they do it differently: the first expects the free to return 0, while the second discards the result.

The ring test has a related problem. Its vector has `kRingFrames + 1` entries, because the refused frame and the later successful one both go into the extra entry. Frame 3 is freed midway and its entry stays stale, so the final loop runs over nine entries and must skip index 3. The reader has to work out why that index is special before trusting that all frames are returned.

I want one fixture method, `encodeAndFree`, that encodes into a local buffer, frees the frame when `encode` returns 0, and returns the result of `encode`. The free sits inside an `EXPECT_EQ`, so a frame that cannot be given back fails the test that asked for it. I use the non-fatal `EXPECT_EQ` because the method returns an `int`, and gtest's fatal assertions only work in functions that return void. I keep `encode` as it is, since the ring test and the `held` frame in `CountsMisuse` depend on receiving a frame and keeping it. Freeing inside `encode` itself would defeat both of them.

In the ring test, the refused encode goes through `encodeAndFree`, because no frame is expected there. Once frame 3 is freed, the next frame can be stored in `out[3]`. That is safe because `encode` clears the output structure before the fetch, so nothing from the old frame remains in it. The vector then needs exactly `kRingFrames` entries, and every entry holds a live frame when cleanup starts. Today the final loop visits indexes 0 to 8 and frees eight of them, with index 3 left out. With the new layout it visits eight entries and frees all eight, and the `outstanding` count is still expected to be 0 afterwards. The replacement frame is now freed fourth instead of last, but the test already frees frame 3 ahead of older frames, so it does not rely on freeing in order.

The fault test shows the simpler form best. For the first iteration, `encode` returns 0, the loop records 0 and frees the frame without looking at the result. With `encodeAndFree`, 0 is still recorded, and the free must also return 0. For the third iteration, `encode` returns -1, so no frame is freed, -1 is recorded, and the loop hands the input back with `AlreadyUsedInputBuffer`. The expected sequence of 0, 0, -1, 0 is unchanged.

I considered moving that hand-back into the shared method as well, but I leave it in the loop. A failed encode may leave the input pending, and `CountsMisuse` is precisely about adding an input before it has been used. That test therefore needs to see and control when the input is returned, and hiding the call would make its counts harder to follow.

In `CountsMisuse`, the first call still fails because the encoder is not initialised, so nothing is freed and -1 comes back. The later call succeeds even though the input was already added, and its frame is freed under the same expectation of 0 as today. The comment there names `encode` as the source of the second add, so I reword it to name the method the test now calls.

No new test case is needed, because the three existing tests exercise both outcomes of the method. Failure without a frame occurs in the uninitialised, full-ring and injected-fault cases, and success followed by a free occurs in the misuse and fault tests. The only stricter behaviour is the checked free in the fault test, which should hold because the other tests already require a free after a successful encode to return 0.

@@ -39,6 +39,16 @@
     std::memset(out, 0, sizeof *out);
     return GetOneBitstreamFrame(enc_, out);
   }
+  // For tests that do not hold on to the frame: encodes one and frees it at once. Returns the
+  // result of encode. After a failed encode there is no frame to free.
+  int encodeAndFree() {
+    VencOutputBuffer out{};
+    const int r = encode(&out);
+    if (r == 0) {
+      EXPECT_EQ(FreeOneBitStreamFrame(enc_, &out), 0);
+    }
+    return r;
+  }
 
   VideoEncoder* enc_ = nullptr;
   encoder_memops* ops_ = nullptr;
@@ -49,14 +59,14 @@
 
 TEST_F(CodecStandIn, RingOfEightFramesPushesBack) {
   ASSERT_EQ(VideoEncInit(enc_, &config_), 0);
-  std::vector<VencOutputBuffer> out(codecsim::kRingFrames + 1);
+  std::vector<VencOutputBuffer> out(codecsim::kRingFrames);
   for (int i = 0; i < codecsim::kRingFrames; ++i) ASSERT_EQ(encode(&out[i]), 0) << i;
   EXPECT_EQ(codecsim::counters().outstanding, codecsim::kRingFrames);
   // All eight ring slots are held, so a ninth frame is refused. Freeing one slot, frame 3, lets
-  // the next encode through.
-  EXPECT_LT(encode(&out[codecsim::kRingFrames]), 0);
+  // the next encode through, and the new frame takes over entry 3.
+  EXPECT_LT(encodeAndFree(), 0);
   ASSERT_EQ(FreeOneBitStreamFrame(enc_, &out[3]), 0);
-  ASSERT_EQ(encode(&out[codecsim::kRingFrames]), 0);
+  ASSERT_EQ(encode(&out[3]), 0);
   // A valid JPEG picture of the configured size.
   tjhandle d = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
@@ -67,18 +77,14 @@
   EXPECT_EQ(h, 48);
   EXPECT_EQ(sub, TJSAMP_420);
   tjDestroy(d);
-  // Frame 3 was already freed above and is skipped. After the loop, no frame is left outstanding.
-  for (int i = 0; i <= codecsim::kRingFrames; ++i)
-    if (i != 3) {
-      EXPECT_EQ(FreeOneBitStreamFrame(enc_, &out[i]), 0);
-    }
+  // Every entry holds a live frame here. After the loop, no frame is left outstanding.
+  for (VencOutputBuffer& frame : out) EXPECT_EQ(FreeOneBitStreamFrame(enc_, &frame), 0);
   EXPECT_EQ(codecsim::counters().outstanding, 0);
   EXPECT_EQ(VideoEncUnInit(enc_), 0);
 }
 
 TEST_F(CodecStandIn, CountsMisuse) {
-  VencOutputBuffer out{};
-  EXPECT_LT(encode(&out), 0);  // not initialised
+  EXPECT_LT(encodeAndFree(), 0);  // not initialised
   // The input is handed back here, so the only add counted as coming before a use is the
   // deliberate one below.
   ASSERT_EQ(AlreadyUsedInputBuffer(enc_, &in_), 0);
@@ -86,10 +92,9 @@
   // Calling Init a second time still succeeds, but it is counted once as init_while_initialised.
   ASSERT_EQ(VideoEncInit(enc_, &config_), 0);
   ASSERT_EQ(AddOneInputBuffer(enc_, &in_), 0);
-  // encode adds the input again on top of the explicit add. It still succeeds, and add_before_used
-  // counts it.
-  ASSERT_EQ(encode(&out), 0);  // second add before the first was used
-  EXPECT_EQ(FreeOneBitStreamFrame(enc_, &out), 0);
+  // encodeAndFree adds the input again on top of the explicit add. It still succeeds, and
+  // add_before_used counts it.
+  ASSERT_EQ(encodeAndFree(), 0);  // second add before the first was used
   VencOutputBuffer held{};
   // This frame is never freed. Destroying the encoder counts it as destroy_with_frames and brings
   // outstanding back to 0.
@@ -111,11 +116,8 @@
   ASSERT_EQ(VideoEncInit(enc_, &config_), 0);
   std::vector<int> results;
   for (int i = 0; i < 4; ++i) {
-    VencOutputBuffer out{};
-    const int r = encode(&out);
-    results.push_back(r);
-    if (r == 0) FreeOneBitStreamFrame(enc_, &out);
-    else AlreadyUsedInputBuffer(enc_, &in_);
+    results.push_back(encodeAndFree());
+    if (results.back() != 0) AlreadyUsedInputBuffer(enc_, &in_);
   }
   EXPECT_EQ(results, (std::vector<int>{0, 0, -1, 0}));
   const std::vector<std::string> j = codecsim::journal();
